When a frame's input arrives in pieces and the frames go out through the bufstream, an AES3 piece can complete one sample period and also begin another. If the same input offset is then taken again, which the packetizer contract allows, the first of those sample periods is packed with the wrong leading bytes and the audio is silently damaged. Taking an offset again should give the same packed samples as the first time, wherever the piece cuts the sample periods. Output for input taken once, and for hosts that lend their frame memory, must stay as it is.

The gather function of the AES3 layers packs a partial frame while it arrives. Whole sample periods go from the caller's buffer straight into frame_buf. A sample period that a piece cuts waits in stage_buf until its remaining bytes come. For a host that lends its frame memory, the function instead copies the whole piece to stage_buf + offset and returns.

In the packing path, the position inside stage_buf is not the position in the frame. The variable staged is offset % period_bytes, the missing bytes of the cut period are copied to stage_buf + staged, and the completed period is packed from the start of stage_buf. If bytes are left over after the whole periods, they are also copied to the start of stage_buf, so both cut periods of one piece use the same few bytes.

That is harmless as long as input only moves forward, because the first period has already been packed when the leftover bytes overwrite it. It is not harmless under the contract of Packetizer::gather, which says that taking the same offset again overwrites what was taken there. To repeat an offset that lies inside a sample period, the function needs the beginning of that period. That beginning came with an earlier piece, and stage_buf is the only place where it is still kept in its input form.

Take a sample period of 6 bytes, which is a planar stereo frame at 24 bits. An earlier piece leaves A0 to A3 in the first four bytes of stage_buf. Then a piece of 5 bytes, B0 to B4, arrives at offset 4. The present code copies B0 and B1 behind A3, packs period 0 correctly from A0 A1 A2 A3 B0 B1, and then copies B2 B3 B4 to the start of stage_buf, which now reads B2 B3 B4 A3 B0 B1.

If offset 4 is now taken again with the same 5 bytes, B0 and B1 are written once more to positions 4 and 5, and period 0 is packed from B2 B3 B4 A3 B0 B1. The first sample is replaced by bytes of the next period, and the second sample keeps its right bytes only because the leftover is three bytes long. Nothing reports an error, since every count and size is still right.

When one piece completes the frame exactly, there is no leftover, because a frame's input is a whole number of sample periods, and the beginning of the cut period survives. The damage therefore needs a piece that ends inside a later sample period, followed by a return to its offset. The likely route is a partial frame that is filled up with silence in several pieces, fails to be written and is gathered again. Whether the flush really divides the silence this way still has to be checked, but the gather function should keep its contract whatever its caller does.

The simplest cure is to give every waiting byte its own place: the byte at input offset n of the frame waits at stage_buf + n. This is already the layout in the branch for lent memory, so both branches then follow one rule. The completing bytes go to stage_buf + offset, the completed period is packed from stage_buf + (offset - begun), and the leftover goes to its own offset further on. Two different sample periods can then no longer share storage.

The buffer has the room for this. The AudioLayer descriptor describes stage_buf as sized for the largest frame, and the existing static_assert guarantees that the first cadence step is the largest. No allocation has to change, and the encoder needs no new field. I want the comment at that assertion to mention the staging by offset, because the safety of the copy now rests on the size for every kind of host.

I considered two other ways. One is to save the beginning of the cut period separately before the leftover overwrites it. That needs more storage in the encoder, and it only covers the most recent piece. The other is to stage all input and pack the frame once it is whole, as happens for lent memory, but that gives up packing whole periods directly from the caller's buffer and adds a copy of every byte for a problem that concerns only the cut periods.

The arithmetic that divides a piece deserves to stand on its own, since the copy positions now depend on it directly. I put it into a small constexpr function that returns how many bytes of the period were already there, how many bytes of the piece continue it, how many whole periods follow and how many bytes are left over. A compile-time check, in the same style as first_step_is_largest, runs it over offsets and sizes for sample periods of 2, 6 and 24 bytes. It requires that the parts add up to the piece and that whatever follows the first part starts on a sample period.

With the same example, begun is 4, the head is 2 bytes, there are no whole periods and the tail is 3 bytes. Period 0 is packed from A0 A1 A2 A3 B0 B1, and B2 B3 B4 go to positions 6 to 8 of stage_buf. Taking offset 4 again rewrites positions 4 and 5 with the same values, finds A0 to A3 untouched and packs the same period 0. A following piece at offset 9 adds its bytes at position 9 and completes period 1 from positions 6 to 11.

The edge cases keep their present behaviour. A piece too short to complete the cut period is stored and the function returns before it packs anything. A piece that starts on a period boundary has no head and goes directly to the run of whole periods, which may be empty as it may be today. An empty piece inside a cut period still returns early. The period numbers passed to pack_periods are the same as before, so input that is taken once is packed from the same bytes into the same places.

The nearby comments need care as well. The comment on Aes3Packing should say that the same run may be packed more than once, since a repeated piece does exactly that. The comment on finishing a frame should make clear that stage_buf is a whole input only for a host that lends memory, and that the buffer is left alone so that gathering can start again. The comment on the layer descriptors should say that the waiting bytes lie at their offset in the frame.

A test should gather a few bytes of a sample period, then a piece that completes it and ends inside a later period, then the same piece at the same offset again, and compare the finished frame with one packed from the whole input in one call. It should do this for all three packings, and with pieces that leave one byte and all but one byte of a period waiting. A second case should repeat the sequence with a host that lends its memory, to pin down that this path gives the same bytes as before.

@@ -10,7 +10,9 @@
 namespace pcmpack {
 
 // A sample packing: a whole frame in one call, or a frame that arrives in
-// pieces, a run of sample periods at a time and then its finish.
+// pieces, a run of sample periods at a time and then its finish. A piece of a
+// frame that could not be written may be taken again, so the same run can be
+// packed more than once before the frame leaves.
 struct Aes3Packing {
     void (*pack)(const pcm_a_encoder &enc, const uint8_t *frame_input, uint8_t *frame);
     void (*pack_periods)(const pcm_a_encoder &enc, const uint8_t *input, int32_t first_period,
@@ -40,7 +42,9 @@
     {{800, 800, 800, 800, 800}},       // 8: 60
 };
 
-// Both buffers are sized for the first step of the cadence.
+// Both buffers are sized for the first step of the cadence. At every step a
+// byte of input can therefore wait in stage_buf at its own offset in the
+// frame, whichever way the frame leaves.
 constexpr bool first_step_is_largest() {
     for (const AesCadence &cadence : kAesCadence) {
         for (int32_t samples : cadence.samples) {
@@ -103,6 +107,45 @@
     return static_cast<uint32_t>(enc.input_frame_bytes[enc.cadence_index]);
 }
 
+// How a piece of a frame's input falls on the sample periods of the frame:
+// first the bytes that go on with a period an earlier piece began, then whole
+// periods, then the bytes that begin a period and wait for the next piece.
+struct PieceSplit {
+    uint32_t begun;          // bytes of the first period that came before the piece
+    uint32_t head;           // bytes of the piece that go on with that period
+    uint32_t whole_periods;  // sample periods that lie wholly in the piece
+    uint32_t tail;           // bytes of the piece that begin one more period
+};
+
+constexpr PieceSplit split_piece(uint32_t offset, uint32_t size, uint32_t period_bytes) {
+    const uint32_t begun = offset % period_bytes;
+    const uint32_t missing = begun != 0 ? period_bytes - begun : 0;
+    const uint32_t head = missing < size ? missing : size;
+    const uint32_t rest = size - head;
+    return PieceSplit{begun, head, rest / period_bytes, rest % period_bytes};
+}
+
+// The parts of a piece add up to the piece, and what follows its head starts
+// on a sample period: the head and the tail never belong to the same period.
+// Tried for one 16-bit channel, a 24-bit pair and eight 24-bit channels.
+constexpr bool pieces_split_on_periods() {
+    constexpr uint32_t kPeriodBytes[] = {2, 6, 24};
+    for (uint32_t period_bytes : kPeriodBytes) {
+        for (uint32_t offset = 0; offset < 2 * period_bytes; ++offset) {
+            for (uint32_t size = 0; size <= 4 * period_bytes; ++size) {
+                const PieceSplit split = split_piece(offset, size, period_bytes);
+                const uint32_t whole_bytes = split.whole_periods * period_bytes;
+                if (split.head + whole_bytes + split.tail != size) return false;
+                if (split.begun + split.head > period_bytes) return false;
+                if (split.tail >= period_bytes) return false;
+                if (split.head < size && (offset + split.head) % period_bytes != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pieces_split_on_periods(), "a piece is cut only where a sample period starts");
+
 // Planar frames have no header and no block-start marks.
 void nothing_to_finish(const pcm_a_encoder &, uint8_t *) {}
 
@@ -122,6 +165,12 @@
 // asked for only once the frame is whole, so for such a host the pieces wait
 // in stage_buf, which holds a whole frame's input, and the frame is packed
 // once, into that memory.
+//
+// Either way a byte that waits lies in stage_buf at its own offset in the
+// frame. A piece may cut one sample period at its start and another at its
+// end, and its offset may be taken again: the beginning of the first period,
+// which an earlier piece brought, must then still be there, so the end of the
+// piece is never put on top of it.
 void aes3_gather(pcm_a_encoder &enc, uint32_t offset, const uint8_t *data, uint32_t size) {
     if (host_lends_frames(enc)) {
         memcpy(enc.stage_buf + offset, data, size);
@@ -129,20 +178,21 @@
     }
     const Aes3Packing &packing = packing_of(enc);
     const uint32_t period_bytes = static_cast<uint32_t>(enc.input_sample_bytes);
+    const PieceSplit split = split_piece(offset, size, period_bytes);
     int32_t period = static_cast<int32_t>(offset / period_bytes);
-    const uint32_t staged = offset % period_bytes;
-    uint32_t taken = 0;
-    if (staged != 0) {
-        taken = period_bytes - staged < size ? period_bytes - staged : size;
-        memcpy(enc.stage_buf + staged, data, taken);
-        if (staged + taken < period_bytes) return;
-        packing.pack_periods(enc, enc.stage_buf, period, 1, enc.frame_buf);
+    if (split.begun != 0) {
+        memcpy(enc.stage_buf + offset, data, split.head);
+        if (split.begun + split.head < period_bytes) return;
+        const uint8_t *cut_period = enc.stage_buf + (offset - split.begun);
+        packing.pack_periods(enc, cut_period, period, 1, enc.frame_buf);
         ++period;
     }
-    const uint32_t whole = (size - taken) / period_bytes;
-    packing.pack_periods(enc, data + taken, period, static_cast<int32_t>(whole), enc.frame_buf);
-    taken += whole * period_bytes;
-    if (taken < size) memcpy(enc.stage_buf, data + taken, size - taken);
+    packing.pack_periods(enc, data + split.head, period,
+                         static_cast<int32_t>(split.whole_periods), enc.frame_buf);
+    if (split.tail != 0) {
+        const uint32_t tail_start = size - split.tail;
+        memcpy(enc.stage_buf + offset + tail_start, data + tail_start, split.tail);
+    }
 }
 
 uint32_t aes3_frame_size(const pcm_a_encoder &enc) {
@@ -173,8 +223,11 @@
     return aes3_close_frame(enc, frame);
 }
 
-// The frame in frame_buf needs only its finish; a whole frame's input in
-// stage_buf is packed into the memory the host lends.
+// The frame in frame_buf needs only its finish: stage_buf then holds just the
+// sample periods that pieces have cut, not an input to pack from. For a host
+// that lends its memory, stage_buf holds the whole frame's input, which is
+// packed into that memory. Neither way changes stage_buf, so the pieces of a
+// frame that fails to leave can be taken again.
 Status aes3_finish_and_write(pcm_a_encoder &enc) {
     if (host_lends_frames(enc)) return aes3_pack_and_write(enc, enc.stage_buf);
     packing_of(enc).finish(enc, enc.frame_buf);
@@ -192,8 +245,10 @@
 }  // namespace
 
 // The three AES3 layers share the cadence and the framing and differ in the
-// packing and the size of a sample period. Their input waits in stage_buf and
-// their frames follow the video frame rate; only D-10 masks its channels.
+// packing and the size of a sample period. Their input waits in stage_buf,
+// each byte at its offset in the frame, so every host needs that buffer at the
+// size of the largest frame. Their frames follow the video frame rate; only
+// D-10 masks its channels.
 const AudioLayer kAes3302mLayer = {
     PCM_LAYER_AES3_302M, aes3_count_samples, s302m_period_bytes, kElementHeaderBytes,
     /*stages_input=*/true, /*needs_frame_rate_code=*/true, /*masks_channels=*/false,
